An SRT file that lacks the blank line between two cues converts badly. The second cue's number, time line and text are shown as part of the first cue's text, and the second cue has no event of its own. If stray text stands directly above a cue's number, that cue is lost altogether. Conversion should begin a new cue at every readable time line, whether or not a blank line comes before it, and keep the cue's number out of the previous text. Lines that merely mention "-->" must stay text, and so must digits in files without cue numbers.

CSrtReader::Next relies on blank lines alone to separate cues. It pushes each non-blank line into the block and stops at the first blank line after content, or at end of file. Afterwards it drops the first line if the block has at least two lines and that first line has no "-->". Nothing in the loop looks at what a line contains, so a time line in the middle of a block is treated like any other text.

Take the six lines "1", "00:00:01,000 --> 00:00:02,000", "Hi", "2", "00:00:03,000 --> 00:00:04,000", "Bye", with no blank line among them. At present they form one block. The "1" is dropped, and the remaining five lines are one cue whose text is "Hi", "2", the second time line and "Bye". The viewer sees all of that between seconds 1 and 2 and nothing between seconds 3 and 4. A similar loss happens when a cue's text contains a blank line and the rest of it, say "there", sits directly above "2" and the second time line. That block loses "there", starts with "2", and so has no time line at its front. Cues without a readable time line are left out of the output, so the whole second cue disappears.

The dependable mark of a cue is its time line, so I let a time line end the current block. ParseSrtTiming already decides what counts as one, and I reuse it instead of searching for "-->" alone. A spoken line such as "go --> there" contains the arrow but has no readable times, so it must stay text. I still check for the arrow first, which keeps ordinary text lines from being converted to UTF-8 and scanned for nothing.

By the time the reader meets the second time line, it has already consumed that line, and probably the number above it as well. Both belong to the next block, so the reader has to remember them between calls. I keep them in a small vector member that the next call takes over as the beginning of its block. Seeking back in the file would be the alternative, but CStdioFileEx offers no such operation, and splitting in the caller would spread knowledge of the block layout over two places.

A time line must not end a block that holds only the cue's own number, because that is the normal layout. The block therefore ends early only when it has more than one line, or when its single line is itself a time line. The second condition covers a cue with no text in a file without numbers. With the six lines above, the first call now returns the first time line and "Hi", while "2" and the second time line are kept. The second call returns the second time line and "Bye".

The line above the time line needs care. If it consists of digits, it is normally the next cue's number and should move with the time line. In a file without cue numbers, though, the same digits may be dialogue. For "00:00:01,000 --> 00:00:02,000", "42", "00:00:03,000 --> 00:00:04,000", the block starts with its time line, which suggests that cues here are unnumbered, so "42" stays as the first cue's text. A file that numbers only some of its cues remains ambiguous, and I accept that guess.

End of file needs no special handling. If the kept lines are the last in the file, the next call starts with them, reads nothing more and still returns true because the block is not empty. The call after that finds nothing kept and returns false. A text line that is itself a complete, valid time line now begins a cue, which is a deliberate consequence of the rule. Files whose cues are separated by blank lines, with no time line inside the text, produce the same blocks as before.

The comments on the class and in Next describe blank lines as the only separator, so they change too. A test should pin down the six-line example, the leftover text above a number, the unnumbered "42" case, and a text line with a bare "-->" that must not split its cue.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 const wchar_t* const kConvertedAssHeader =
@@ -36,8 +37,24 @@
     return text;
 }
 
+constexpr const wchar_t* kBlankChars = L" \t\r\f\v";
+
 bool IsBlank(const std::wstring& line) {
-    return line.find_first_not_of(L" \t\r\f\v") == std::wstring::npos;
+    return line.find_first_not_of(kBlankChars) == std::wstring::npos;
+}
+
+// Whether the line is one run of digits, apart from blanks around it, as a cue's number is.
+bool IsCueNumber(const std::wstring& line) {
+    const std::size_t first = line.find_first_not_of(kBlankChars);
+    const std::size_t last = line.find_last_not_of(kBlankChars);
+    return first != std::wstring::npos && line.find_first_not_of(L"0123456789", first) > last;
+}
+
+// A text line that merely mentions "-->" is no time line; both times must be readable.
+bool IsTimeLine(const std::wstring& line) {
+    std::int64_t startMs = 0, endMs = 0;
+    return line.find(L"-->") != std::wstring::npos &&
+           ParseSrtTiming(WideToUtf8(line), startMs, endMs);
 }
 
 // FFmpeg's SubRip decoder turns one cue's text (HTML-like tags, line feeds) into ASS text.
@@ -112,18 +129,23 @@
     CAVCodecContextPtr m_context;
 };
 
-// Reads the cue blocks of an SRT file: blank lines separate them; a block starts with its number
-// (left out) unless its first line is already the time line.
+// Reads the cue blocks of an SRT file: blank lines separate them, and so does the time line of a
+// further cue where the blank line is missing; a block starts with its number (left out) unless
+// its first line is already the time line.
 class CSrtReader {
 public:
     explicit CSrtReader(CStdioFileEx& file) : m_file(file) {}
 
     bool Next(std::vector<std::wstring>& block) {
-        block.clear();
+        block = std::exchange(m_carried, {});
         std::wstring line;
-        // Blank lines before a block are skipped. The first blank line after content ends the
-        // block, and end of file ends the last one.
+        // Blank lines before a block are skipped. The first blank line after content or the time
+        // line of the next cue ends the block, and end of file ends the last one.
         while (m_file.ReadString(line)) {
+            if (HoldsMoreThanNumber(block) && IsTimeLine(line)) {
+                CarryOver(block, line);
+                break;
+            }
             if (!IsBlank(line)) {
                 block.push_back(line);
             } else if (!block.empty()) {
@@ -131,7 +153,7 @@
             }
         }
         // For lines "12", "00:00:01,000 --> 00:00:02,000" and "Hi", the number "12" is dropped. A
-        // single-line block is kept as it is and then fails the timing parse.
+        // single-line block is kept as it is and fails the timing parse unless it is a time line.
         if (block.size() >= 2 && block[0].find(L"-->") == std::wstring::npos) {
             block.erase(block.begin());
         }
@@ -139,7 +161,24 @@
     }
 
 private:
+    // False for an empty block and for one line that may be the number before a time line.
+    static bool HoldsMoreThanNumber(const std::vector<std::wstring>& block) {
+        return block.size() > 1 || (block.size() == 1 && IsTimeLine(block[0]));
+    }
+
+    // Keeps the time line, and the cue number above it, for the next block. Where the block starts
+    // with its time line the cues are taken to have no numbers, so digits stay as text.
+    void CarryOver(std::vector<std::wstring>& block, const std::wstring& timeLine) {
+        if (!IsTimeLine(block[0]) && IsCueNumber(block.back())) {
+            m_carried.push_back(block.back());
+            block.pop_back();
+        }
+        m_carried.push_back(timeLine);
+    }
+
     CStdioFileEx& m_file;
+    // Lines already read that belong to the next block.
+    std::vector<std::wstring> m_carried;
 };
 
 std::wstring ConvertSrt(const std::wstring& path, const std::wstring& tempFolder,
